The key dispatcher fuzz target checks what each command does to the cube, but never whether the command can be taken back. Users rely on undo and redo after any key that changes the pattern or the size, so a broken history step would go unnoticed here. After each such key, the target should confirm that undo restores the earlier cube and redo restores the later one.

After a bound key, the loop hands the result either to CheckFileKey or to CheckCommand and then goes on to the next input byte. The last check in CheckCommand compares SortedCounts() with countsBefore, so it looks at how many cells hold each colour, not at whether the old arrangement can be recovered. Nothing at this point calls the history. The program promises that every command that changes the pattern or the size is one undo step, and arbitrary key sequences are a good way to test that promise.

The loop already has the state before the key in `before`, so the expected result of an undo costs nothing to work out. I add CheckUndoAndRedo, which takes a snapshot after the key, runs RunUndo, compares with `before`, runs RunRedo and compares with the snapshot after the key. I considered giving undo an input byte of its own, but that would change what existing inputs mean, and the fuzzer would have to find the byte before anything was checked. Running the pair after each bound key leaves the input format alone and ends on the pattern the key produced, so the next key starts from the same cube.

The comparison has to be narrower than FirstDifference. That function also covers the move log, the random state and cells outside the used square, and an undo step only promises the pattern and the size. SamePattern therefore compares the size first and then the used cells of the live cube through CellIndex. I do not use CompareCubes, because its declaration does not say which return value means equal. The shadow copy is still covered, since CheckInvariants requires the two copies to be equal and I call it after the undo and again after the redo.

A command that leaves the cube as it was makes no step, so an undo there would take back an earlier command, or none at all. The function returns early when SamePattern finds `before` and `after` equal. The call comes after CheckFileKey and CheckCommand, because the undo and redo request repaints of their own and would disturb the erase flag those checks read. The counters are cleared before the next key, so the extra requests should not leak into it.

Take a cube of size 3 and a file key that loads a valid pattern of size 2. Today the iteration ends once CheckFileKey accepts the load. With the new check, undo must give size 3 with its old cells, and redo must give size 2 with the loaded cells; if undo left size 2, SamePattern would return false at the size comparison and the run would fail naming the key. For '?', which only shows help, the two snapshots hold the same pattern and neither RunUndo nor RunRedo is called.

@@ -202,6 +202,32 @@
   EXPECT_THAT(SortedCounts() == countsBefore, "key %d changed how many cells hold each colour", code);
 }
 
+// The size and the used cells, which are all that a step of the history keeps.
+bool SamePattern(const Snapshot& a, const Snapshot& b) {
+  if (a.size != b.size) return false;
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < a.size; ++row)
+      for (int column = 0; column < a.size; ++column) {
+        const int cell = CellIndex(face, row, column);
+        if (a.live[cell] != b.live[cell]) return false;
+      }
+  return true;
+}
+
+// A command that changed the cube is one step: undo gives back the cube before it, redo the cube
+// after it. The cube ends as the command left it, so the next key starts from there.
+void CheckUndoAndRedo(int code, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  // Without a change there is no step, and an undo would take back an earlier command.
+  if (SamePattern(before, after)) return;
+  EXPECT_THAT(RunUndo(), "undo did not run after key %d", code);
+  CheckInvariants("after an undo");
+  EXPECT_THAT(SamePattern(before, TakeSnapshot()), "undo did not take back key %d", code);
+  EXPECT_THAT(RunRedo(), "redo did not run after key %d", code);
+  CheckInvariants("after a redo");
+  EXPECT_THAT(SamePattern(after, TakeSnapshot()), "redo did not bring back key %d", code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -288,6 +314,8 @@
       // Every other bound key goes to CheckCommand.
       CheckCommand(character ? code : -code, before, countsBefore, checking);
     }
+    // Last, because undo and redo ask for repaints of their own.
+    if (bound) CheckUndoAndRedo(code, before);
   }
   return 0;
 }
